When a damaged page tree is repaired, pages that inherit a resource dictionary written out directly in a tree node each receive that dictionary in full. A document with many pages and large shared resources therefore grows with every page once it is saved. Pages that inherit such a dictionary from the same node should share a single copy, with their content still resolving to the same resources.

When a page lacks one of the inheritable keys, `inherit` walks up `walk->frames`, reads the nearest ancestor's value with `pdf_dict_get` and hands it to `pdf_dict_put` on the page. If the ancestor holds a reference, the page receives that reference and the object stays shared. If the ancestor holds the dictionary directly, the page receives the dictionary itself. MuPDF writes a direct object inside whatever contains it, so the saved file carries the whole dictionary once per page. The document tool calls `repair` on the documents it opens, so this probably ends up in the files it writes.

Take a root node with an inline `/Resources << /Font << /F1 5 0 R >> >>` and three pages that have no resources of their own. Under the present lines all three pages hold that dictionary directly, and a save writes it three times. Under the new lines the first page causes the dictionary to become an object of its own, say number 12. The node's entry becomes `12 0 R`, and so does the entry of each of the three pages. If the node already says `/Resources 7 0 R`, each page gets `7 0 R`, as it does today.

The reference has to be stored back in the node. Creating an object for each page as it is collected would only move the duplicates into separate objects. A table of converted dictionaries in `Walk` would also work, but the node already serves as one: the second page reads the same key, finds a reference and needs no further object. The changed node holds equivalent content, so anything that still reads it gets the same resources.

Only direct dictionaries are converted. A `/MediaBox` such as `[0 0 612 792]` or a `/Rotate` of 90 is about as short as a reference, so a separate object would gain nothing, and these values pass through unchanged. A missing key still yields null, so the loop continues to the next ancestor, and the nearest value still wins. Ownership needs some care. `pdf_add_object` makes the document hold the dictionary before the node lets go of it, and `pdf_dict_put_drop` takes over the local reference even if it throws. The value handed back is read from the node again, so it is borrowed just like the present one, and the `pdf_dict_put` on the page needs no extra cleanup.

A test should repair a tree with a wrong `/Count` and inline resources on the root, then check that every page's `/Resources` is indirect and that all carry the same object number. A second case should put a different inline dictionary on an intermediate node and check that the pages below it share that one, not the root's. It is also worth checking that a reference already present keeps its number, that inherited boxes remain direct arrays, and that a page with its own resources keeps them.

@@ -52,6 +52,24 @@
     PdfPageTree::Facts facts;
 };
 
+// The value node holds under key, or null. A dictionary written out directly in the node is first
+// made an object of its own: put into several pages as it stands, it would be saved in full with
+// each of them. The node then refers to the new object, so the next page that inherits from it
+// finds the reference instead of making another object.
+pdf_obj* shareable(fz_context* context, pdf_obj* node, pdf_obj* key)
+{
+    pdf_obj* value = pdf_dict_get(context, node, key);
+    // Boxes and the rotation are about as short as a reference and stay as they are.
+    if (!pdf_is_dict(context, value) || pdf_is_indirect(context, value))
+        return value;
+    pdf_obj* reference =
+        pdf_add_object(context, pdf_get_bound_document(context, node), value);
+    // The document holds the dictionary from here on, so the node can let go of it. The node takes
+    // over the reference, and the caller borrows it from there.
+    pdf_dict_put_drop(context, node, key, reference);
+    return pdf_dict_get(context, node, key);
+}
+
 // False for an object reached before; one written out directly sits in its parent and cannot be.
 bool firstVisit(Walk* walk, pdf_obj* object)
 {
@@ -79,7 +97,9 @@
         // Goes from the nearest node upward and stops as soon as the page has the key, so the
         // closest ancestor's value wins and a value the page already holds is never replaced.
         for (int level = walk->levels - 1; level >= 0 && !pdf_dict_get(context, page, key); --level) {
-            pdf_obj* value = pdf_dict_get(context, walk->frames[level].node, key);
+            // A dictionary comes back as a reference, so the pages that inherit it from this node
+            // share one object.
+            pdf_obj* value = shareable(context, walk->frames[level].node, key);
             if (value)
                 pdf_dict_put(context, page, key, value);
         }
